The calendar tests promise that two independent readers read the exported events back, but libical only counts the VEVENTs. If libical saw a wrong time, place or summary, the tests would still pass. The UIDs that the Python reader returns are never checked. The SEQUENCE check looks at the first event alone, and the calendar that leaves an event out is only searched as raw text. Both readers should report the same fields for every exported event and agree on them in each of these tests, so that a calendar that only one program understands is caught.

The test that reads the calendar back treats its two readers very unequally. libical parses the bytes, a loop walks the `ICAL_VEVENT_COMPONENT` children, and the only result is that `events` equals 3. All the content checks, such as the ceremony's summary, start and location, go through the JSON that the Python script prints. So libical proves that three blocks open and close properly, but nothing about what they contain.

This matters because a calendar file exists to be opened by programs nobody here controls. An escaping or folding mistake that one parser forgives and another does not is exactly what a second reader should reveal. Suppose libical stopped the ceremony's location at the comma and gave "St. Mary's". The present check still counts 3 events and passes. If the readers are compared field by field, the same fault fails, because Python gives "St. Mary's, Main Street; Hall 2".

The present code has smaller gaps of the same kind. The script already sends each event's `uid`, but the checks on `parsed` never look at it. The reception is only checked to be all-day, although its date and place are plain values in the UPDATE that the fixture runs. I want these fields to count as well.

The cause is that the readers have no common result. One gives a `QJsonArray` and the other an integer, so there is nothing to compare. I introduce a small struct, `ReadEvent`, with the UID, summary, ISO start, all-day flag, location and SEQUENCE. Both readers return a `std::vector<ReadEvent>`, and a defaulted `operator==` compares whole lists. The project's headers already use a defaulted three-way comparison, so the language version allows this.

I considered repeating the existing `EXPECT_EQ` lines for libical next to the Python ones. That would cover only the fields somebody remembered to write twice, and the two halves would drift apart. Comparing whole lists also covers values I do not want to spell out, such as the exact UIDs or the reception's summary, without making the test depend on their wording.

Having libical build JSON would avoid the struct, but the checks would keep using string keys, where a misspelt key quietly reads as an empty value. With members, the compiler catches that mistake. The keys then remain in one place, where the script's output is turned into `ReadEvent` values.

The start needs the most care, because the two libraries represent it differently. Python gives `isoformat()`, which is "2026-06-13T14:30:00" for the ceremony and "2026-05-01" for the dated task. libical gives an `icaltimetype` with separate numbers and an `is_date` flag. I build the text from `QDate` and `QTime` with `Qt::ISODate`, and add the "T" part only when `is_date` is zero. I do not go through `QDateTime`, since that would bring the machine's time zone into a time that has none.

Missing properties must not cause false differences either. The script uses an empty text when there is no LOCATION, while libical returns a null pointer. `QString::fromUtf8` turns that into a null string, and Qt treats a null string and an empty string as equal. For SEQUENCE, the script falls back to 0, which is also what libical reports when the property is absent.

The libical reader has to return a value, so it cannot use the `ASSERT_NE` that the test body uses today. It uses `EXPECT_NE` and returns an empty list if the text cannot be parsed. That still fails the test, and nothing indexes into the empty list, because the caller only compares it with the Python list. The parsed tree is freed before the function returns, as the present code does after counting.

A helper named `readWithBoth` runs the two readers on one path, expects equal lists and returns the Python list. It takes a path because Python needs a file, and libical gets the bytes of that same file through `fileBytes`. Two of the tests only have the calendar as a `QByteArray`, so they write it out with the `TempFile` class from the exchange fixture. A temporary `TempFile` lives until the end of the full expression, which is long enough for both readers.

The test with two exports gains the most from this. Its `sequence` lambda finds the first "SEQUENCE:" with `indexOf`, so it reads a single event. If the first event's number grew but the second one's stayed the same, the present `EXPECT_GT` would pass. The new loop compares all three events. It also copies the earlier event, gives it the later SEQUENCE and expects equality, so the UID, summary, start and location must all match. A set of UIDs makes sure that no two events share one, since an importing program would then probably merge them. I leave the raw scan in place, because it checks the bytes directly.

The test with the unreadable reception time currently ends with searches for unwanted text, such as "DTSTART:0000". They show what is absent but not that the rest is usable. With both readers, the shower should start at "2026-05-02T15:00:00", the ceremony at "2026-06-13T15:30:00", and the task should be all-day on "2026-05-01". These follow from the dates and times the test and its fixture set, and from the order the test already expects.

When a comparison of whole lists fails, the message has to be readable, and googletest would otherwise print a struct like this as raw bytes. A `PrintTo` overload in the same namespace is found by argument lookup and writes the fields as text. It has no effect on passing tests.

Some things I leave out on purpose. The length of a timed event and the contact are not compared, because I would first have to check which properties carry them, and a guess could fail against a correct program. The cost is three more runs of the Python process, each limited to the 60 seconds that already apply. No existing check becomes weaker: the count of three, the summary, the unescaped location and the unfolded long text are all still expected, and now libical has to agree with them too.

@@ -1,5 +1,6 @@
 // The wedding in a calendar file: the three events and the open tasks, read back by
-// libical and by an independent reader, with UIDs that stay the same between exports.
+// libical and by an independent reader, which must agree on what they read, with UIDs that stay
+// the same between exports.
 #include "exchange/Calendar.h"
 
 #include "tests/exchange/ExchangeFixture.h"
@@ -11,10 +12,35 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <ostream>
+#include <set>
+#include <vector>
+
 using namespace exchange;
 using exchangetest::fileBytes;
+using exchangetest::TempFile;
 
 namespace {
+
+// One VEVENT as a reader gives it back, with the fields that both readers report.
+struct ReadEvent {
+    QString uid;
+    QString summary;
+    QString start;  // "2026-06-13T14:30:00", or "2026-06-13" for an all-day event
+    bool allDay = false;
+    QString location;
+    int sequence = 0;
+
+    bool operator==(const ReadEvent&) const = default;
+};
+
+// Lets a failed comparison show the events as text.
+void PrintTo(const ReadEvent& event, std::ostream* out)
+{
+    *out << event.uid.toStdString() << " '" << event.summary.toStdString() << "' "
+         << event.start.toStdString() << (event.allDay ? " all day" : "") << " at '"
+         << event.location.toStdString() << "', sequence " << event.sequence;
+}
 
 // Fixture with a wedding ceremony and reception on one day, no shower, and a checklist in which
 // exactly one open task has a due date.
@@ -53,9 +79,9 @@
 
     // Runs the Python icalendar package as a second, independent parser. For each VEVENT it
     // returns the UID, the summary, the ISO start, whether the start is a plain date with no hour,
-    // and the location. The process may take up to 60 seconds. A non-zero exit fails the test, and
-    // output that is not a JSON array yields an empty array.
-    QJsonArray readWithPython(const QString& path)
+    // the location and the SEQUENCE. The process may take up to 60 seconds. A non-zero exit fails
+    // the test, and output that is not a JSON array yields an empty list.
+    std::vector<ReadEvent> readWithPython(const QString& path)
     {
         const char* script = R"(
 import json, sys, icalendar
@@ -64,14 +90,59 @@
 for e in cal.walk('VEVENT'):
     start = e.decoded('DTSTART')
     out.append({"uid": str(e['UID']), "summary": str(e['SUMMARY']), "start": start.isoformat(),
-                "allday": not hasattr(start, 'hour'), "location": str(e.get('LOCATION', ''))})
+                "allday": not hasattr(start, 'hour'), "location": str(e.get('LOCATION', '')),
+                "sequence": int(e.get('SEQUENCE', 0))})
 print(json.dumps(out))
 )";
         QProcess python;
         python.start("/usr/bin/python3", {"-c", script, path});
         python.waitForFinished(60000);
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        std::vector<ReadEvent> events;
+        const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        for (const auto& value : parsed) {
+            const QJsonObject e = value.toObject();
+            events.push_back({e["uid"].toString(), e["summary"].toString(), e["start"].toString(),
+                              e["allday"].toBool(), e["location"].toString(), e["sequence"].toInt()});
+        }
+        return events;
+    }
+
+    // Reads the same fields with libical. A text that it cannot parse fails the test and yields an
+    // empty list.
+    std::vector<ReadEvent> readWithLibical(const QByteArray& text)
+    {
+        std::vector<ReadEvent> events;
+        icalcomponent* cal = icalparser_parse_string(text.constData());
+        EXPECT_NE(cal, nullptr);
+        if (!cal)
+            return events;
+        for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
+             e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+            ReadEvent event;
+            event.uid = QString::fromUtf8(icalcomponent_get_uid(e));
+            event.summary = QString::fromUtf8(icalcomponent_get_summary(e));
+            event.location = QString::fromUtf8(icalcomponent_get_location(e));
+            event.sequence = icalcomponent_get_sequence(e);
+            // Written as Python's isoformat() writes it, with no time zone involved.
+            const icaltimetype start = icalcomponent_get_dtstart(e);
+            event.allDay = start.is_date != 0;
+            event.start = QDate(start.year, start.month, start.day).toString(Qt::ISODate);
+            if (!event.allDay)
+                event.start += "T" + QTime(start.hour, start.minute, start.second).toString(Qt::ISODate);
+            events.push_back(event);
+        }
+        icalcomponent_free(cal);
+        return events;
+    }
+
+    // Reads the file with both readers, which must agree on each field of each event, and returns
+    // the events.
+    std::vector<ReadEvent> readWithBoth(const QString& path)
+    {
+        const std::vector<ReadEvent> events = readWithPython(path);
+        EXPECT_EQ(readWithLibical(fileBytes(path)), events) << "libical and Python read different events";
+        return events;
     }
 };
 
@@ -97,32 +168,25 @@
     // Open tasks are exported as VEVENTs; no VTODO component is written.
     EXPECT_FALSE(text.contains("VTODO"));
 
-    // libical parses the same bytes, and counting its VEVENT children confirms the three events.
-    // The parsed tree is freed before the next reader runs.
-    icalcomponent* cal = icalparser_parse_string(text.constData());
-    ASSERT_NE(cal, nullptr);
-    int events = 0;
-    for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT))
-        ++events;
-    EXPECT_EQ(events, 3);
-    icalcomponent_free(cal);
-
-    const QJsonArray parsed = readWithPython(path);
-    ASSERT_EQ(parsed.size(), 3);
-    const QJsonObject ceremony = parsed[0].toObject();
-    EXPECT_EQ(ceremony["summary"].toString(), "Wedding ceremony: Emma & Noah");
+    // The two readers agree on the events, so each check below holds for both of them.
+    const std::vector<ReadEvent> parsed = readWithBoth(path);
+    ASSERT_EQ(parsed.size(), 3u);
+    const ReadEvent& ceremony = parsed[0];
+    EXPECT_EQ(ceremony.summary, "Wedding ceremony: Emma & Noah");
+    EXPECT_FALSE(ceremony.allDay);
     // "02:30 PM" is read as 14:30, and icalendar decodes it with no time zone offset.
-    EXPECT_EQ(ceremony["start"].toString(), "2026-06-13T14:30:00");
-    EXPECT_EQ(ceremony["location"].toString(), "St. Mary's, Main Street; Hall 2");
-    const QJsonObject reception = parsed[1].toObject();
-    EXPECT_TRUE(reception["allday"].toBool()) << "a reception without a time is an all-day event";
-    const QJsonObject task = parsed[2].toObject();
-    EXPECT_TRUE(task["allday"].toBool());
-    EXPECT_EQ(task["start"].toString(), "2026-05-01");
+    EXPECT_EQ(ceremony.start, "2026-06-13T14:30:00");
+    EXPECT_EQ(ceremony.location, "St. Mary's, Main Street; Hall 2");
+    const ReadEvent& reception = parsed[1];
+    EXPECT_TRUE(reception.allDay) << "a reception without a time is an all-day event";
+    EXPECT_EQ(reception.start, "2026-06-13");
+    EXPECT_EQ(reception.location, "The Old Mill");
+    const ReadEvent& task = parsed[2];
+    EXPECT_TRUE(task.allDay);
+    EXPECT_EQ(task.start, "2026-05-01");
     // The summary ends with the tail of the long text only if the reader joined the folded
     // continuation lines back into one value.
-    EXPECT_TRUE(task["summary"].toString().endsWith("a calendar line may hold"))
+    EXPECT_TRUE(task.summary.endsWith("a calendar line may hold"))
         << "folded lines unfold whole";
 }
 
@@ -150,6 +214,22 @@
         return text.mid(at + 9, text.indexOf('\r', at) - at - 9).toInt();
     };
     EXPECT_GT(sequence(later), sequence(first));
+    // That scan sees the first event alone. The readers show that the SEQUENCE of each event grows
+    // and that the other fields they report stay the same.
+    const std::vector<ReadEvent> before = readWithBoth(TempFile("first.ics", first).path());
+    const std::vector<ReadEvent> after = readWithBoth(TempFile("later.ics", later).path());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    std::set<QString> distinct;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].uid.isEmpty());
+        distinct.insert(before[i].uid);
+        EXPECT_GT(after[i].sequence, before[i].sequence);
+        ReadEvent expected = before[i];
+        expected.sequence = after[i].sequence;
+        EXPECT_EQ(after[i], expected);
+    }
+    EXPECT_EQ(distinct.size(), before.size()) << "no two events share a UID";
     // eventTime turns a stored time text into a QTime, or nullopt when it cannot read it.
     EXPECT_EQ(eventTime("11:30 PM"), QTime(23, 30));
     EXPECT_EQ(eventTime("noon"), std::nullopt);
@@ -209,4 +289,11 @@
     EXPECT_FALSE(text.contains("reception-")) << "never written as an all-day event";
     EXPECT_FALSE(text.contains("DTSTART:0000"));
     EXPECT_FALSE(text.contains("DTSTART;VALUE=DATE:0000"));
-}
+    // What remains is still a sound calendar for both readers.
+    const std::vector<ReadEvent> parsed = readWithBoth(TempFile("partial.ics", text).path());
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_EQ(parsed[0].start, "2026-05-02T15:00:00");
+    EXPECT_EQ(parsed[1].start, "2026-06-13T15:30:00");
+    EXPECT_TRUE(parsed[2].allDay);
+    EXPECT_EQ(parsed[2].start, "2026-05-01");
+}
